The file tests exercise the reader for files named on the command line, but not the companion check, `nonRegolare`, for a path that another library will open by name, such as a database. If that check began to refuse a database that does not exist yet, or to accept a FIFO, these tests would still pass. Please cover it: a regular file, with or without content, and a path that names nothing yet are accepted, and the path is not created. On non-Windows systems, a FIFO, a device and a directory are refused. Answers must come as promptly as the reader's.

The header declares two functions. `leggiFileSicuro` reads a file up to a limit, and `nonRegolare` says why a path cannot be a regular file, or returns an empty string when it is one or names nothing yet. The tests bring in only `leggiFileSicuro` with a using declaration, and the opening comment speaks only of the one reader. The second function has a contract of its own, and nothing here holds it to that contract.

The two contracts differ in a way that matters. For a missing file, a reader has nothing to return and must report an error, while `nonRegolare` must stay silent, because a library that opens a database by name may be about to create it. Somebody who made the two functions share more code could easily carry the reader's answer over to the check. A first run with a new database would then be refused, and the reader's cases would not notice.

I add a separate test rather than another column in the reader's table. The expected values are of a different kind: the reader's loop compares `letto.testo` and the start of `letto.errore`, whereas here the question is only whether there is a reason at all. So each row holds a path and a boolean, `ammesso`, and the loop compares `motivo.empty()` with it. I do not check the wording of the reason, because the header promises that there is one but not what it says. Pinning a text from the reader's errors would be a guess about the other function.

Two inputs show the effect. For the path ending in `/assente`, the present lines never ask `nonRegolare` anything, so a version that returned a reason there would go unseen. With the new test `ammesso` is true, so `motivo.empty()` must be true, and a wrong reason fails the check and is printed beside the path. For the path ending in `/fifo`, `ammesso` is false, so an empty `motivo` fails. Today that mistake would also pass these tests, although the header names the hang on a FIFO as the reason why the function exists.

The empty regular file gets a row of its own beside the one that holds a byte. A database that has just been created can have no bytes, and a check that confused size with kind would refuse it. `/dev/zero` and the directory join the FIFO on the refused side, so that refusal does not rest on one special kind. These three rows and the `mkfifo` call sit under the `_WIN32` guard, because they depend on POSIX paths and calls. The three accepted rows run on every platform.

After the loop I also check that `/assente` still does not exist. The function is meant to look at a path, and one that opened it with creation enabled would still return an empty string, so the loop alone would pass it. It would leave an empty file behind, though, and the library would then find a file where it expected none. The check has to come after the loop, since it concerns what the call left on disk.

Time is part of the contract too, since the danger with a FIFO is an open that never returns. The reader's loop already allows less than two seconds per path, written directly in its `EXPECT_LT`. I move that value into a constant, `attesaMassima`, and use it in both loops, so the two functions answer to the same bound and the reader's check stays as strict as it is. The bound only catches an answer that is late. A call that blocks for ever would never reach the comparison, and the test would show up as a hang, which is still a visible failure.

The opening comment needs to change with this, because it would otherwise describe only half of what is tested. The limit on the amount kept belongs to the reader alone, so the new wording ties it to the reader and lets the prompt answer apply to both. No new include is needed: the test uses `std::filesystem`, `std::chrono`, `std::vector` and `mkfifo`, and the helper `cartella` already writes the regular files and provides the directory.

@@ -1,5 +1,6 @@
-// The one reader of files named on a command line: whatever the path names, an answer at
-// once, and never more than the limit kept.
+// The one reader of files named on a command line, and the check on a path that another
+// library will open by name: whatever the path names, an answer at once, and from the
+// reader never more than the limit kept.
 #include "comune/file_sicuro.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using zorarezo::leggiFileSicuro;
+using zorarezo::nonRegolare;
+
+// "At once", with room for a loaded machine.
+constexpr auto attesaMassima = std::chrono::seconds(2);
 
 struct cartella {
     cartella()
@@ -63,11 +68,42 @@
     for (const auto& k : casi) {
         const auto inizio = std::chrono::steady_clock::now();
         const auto letto = leggiFileSicuro(k.percorso, 100);
-        EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(2)) << k.percorso;
+        EXPECT_LT(std::chrono::steady_clock::now() - inizio, attesaMassima) << k.percorso;
         EXPECT_TRUE(letto.errore.starts_with(k.errore) && letto.errore.empty() == k.errore.empty())
             << k.percorso << ": " << letto.errore;
         EXPECT_EQ(letto.testo, k.testo) << k.percorso;
     }
 }
 
+TEST(FileSicuro, PathForAnotherLibraryToOpen) {
+    const cartella c;
+    struct caso {
+        std::string percorso;
+        bool ammesso;  // a regular file or nothing yet: no reason against it
+    };
+    const std::vector<caso> casi = {
+        {c.scrivi("pieno", "x"), true},
+        // A database just created may hold no bytes.
+        {c.scrivi("vuoto", ""), true},
+        // Nothing there yet: the library is free to create it.
+        {c.percorso + "/assente", true},
+#if !defined(_WIN32)
+        {c.percorso + "/fifo", false},
+        {"/dev/zero", false},
+        {c.percorso, false},
+#endif
+    };
+#if !defined(_WIN32)
+    ASSERT_EQ(::mkfifo((c.percorso + "/fifo").c_str(), 0600), 0);
+#endif
+    for (const auto& k : casi) {
+        const auto inizio = std::chrono::steady_clock::now();
+        const auto motivo = nonRegolare(k.percorso);
+        EXPECT_LT(std::chrono::steady_clock::now() - inizio, attesaMassima) << k.percorso;
+        EXPECT_EQ(motivo.empty(), k.ammesso) << k.percorso << ": " << motivo;
+    }
+    // The check only looks: creating the file is left to the library.
+    EXPECT_FALSE(std::filesystem::exists(c.percorso + "/assente"));
+}
+
 }  // namespace
